When no default application for text/plain leads to a usable program, the search for a text editor falls back to the desktop database's cache. It ignores what the user has changed in the associations. An application under [Removed Associations] in mimeapps.list can still be chosen, one under [Added Associations] gets no preference, and a desktop entry with Hidden=true is used as if it were not deleted. Please respect these three, with the usual folder precedence, so that the editor found matches the user's desktop. Applications named as a default must keep their place ahead of associations.

ListedApplications builds one ordered list of application ids for text/plain, and DesktopTextEditor takes the first id whose entry gives a plain program. The list starts with ids from the "Default Applications" section of the mimeapps.list files, continues with those from defaults.list, and ends with the "MIME Cache" section of each mimeinfo.cache. The cache step is a bare loop over ApplicationFolders that appends whatever it finds.

That last step is where the user's wishes get lost. The cache only records which installed programs claim to handle a type, so it knows nothing of a person's corrections. Those corrections are in the same mimeapps.list files, under "Added Associations" and "Removed Associations", but the add lambda is only ever asked for default sections and for the cache. A removed application therefore comes back through the cache, and an added one is found only if the cache happens to name it as well.

There is a second way to take an application away: the desktop entry format treats an entry with Hidden=true as deleted, typically a copy in the user's folder that masks the system's. EntryPath returns the first regular file it finds without looking inside it, and DesktopTextEditor then reads its Exec key. If the hidden copy still carries its Exec line, the deleted application is chosen anyway.

An example shows the first gap. Suppose no default is named, the cache holds text/plain=a.desktop;b.desktop;c.desktop;, and the user's mimeapps.list removes a.desktop and adds c.desktop. All three entries run plain programs that exist. Today the listed ids are a, b, c, and the program of a.desktop is returned, although the user took it off the list. With the new behaviour the ids are c, b: c comes first because it was added, and a is gone.

For the second gap, take a.desktop as the only default, with a copy in the user's folder that holds Exec=a %f and Hidden=true, and with b.desktop in the cache. At present EntryPath returns the hidden copy, and the program a is accepted if it is installed. Afterwards EntryPath returns an empty string for a.desktop, the loop moves on, and b.desktop gets its turn.

I put the associations in a function of their own, AssociatedApplications, rather than adding more calls to the existing loops. Removal needs state that carries over from one file to the next, and the default lists have no use for it. A single loop over all folders that merely collected removals first would also be simpler, but it would let a system file cancel something the user added. Walking the files in precedence order and remembering removals on the way avoids that.

The order within the walk matters. For each mimeapps.list I take the added ids first and only then record its removed ids. A removal therefore acts on files read later, not on additions already accepted from the same or a stronger file. In an application folder the cache is read after that folder's mimeapps.list, so a removal there covers the cache beside it and the folders after it, while a cache in a stronger folder is untouched. The configuration folders are all walked before the application folders, so a removal in the user's configuration reaches every cache.

When nothing is added or removed, the walk yields the cache ids in the same folder order as the present loop. The one difference is that an id already collected is not collected again. That cannot change the outcome, because a second appearance of an id would only repeat a lookup that has already failed.

Associations stay behind every default, including those in defaults.list. I considered putting added ids ahead of defaults.list, since that file usually comes from the system, but adding an association only says that a program can open the type, not that it should be the one to do so. For the same reason, a removal filters only the associations. An id that a default section names explicitly keeps its place, so machines where a default already resolves to a program see no change from these sections.

The desktop-specific lists, the ones with the desktop's name before -mimeapps.list, are still read for defaults only. The freedesktop specification reserves additions and removals for the general mimeapps.list, so AssociatedApplications reads just that file in each folder. This deserves a comment, because someone comparing the two functions might otherwise take the difference for an oversight.

For Hidden, I make the check inside EntryPath instead of in the loop of DesktopTextEditor. An empty result already tells the caller to go on to the next id, so the caller's control flow stays as it is. The check must also end the folder search: if EntryPath merely skipped the hidden copy, it would reach the system's entry of the same name, which is exactly what the copy is meant to mask. Returning an empty string from the first folder that holds the file does both jobs. Only the value true counts, so Hidden=false or no such key behaves as before.

Reading text/plain now happens for four sections in two functions, so a small TextApplications helper replaces the split that was in the lambda. It relies on IniValue giving an empty string for an absent file or key, which Split turns into no ids. Membership tests are linear through std::find, which needs the algorithm header; these lists are short, so a set would gain nothing and would need a separate container to keep the order. Each mimeapps.list is read a few more times per call. That is probably negligible, as the search runs from ApplyEditorDefaults at startup, not in a loop over files.

The public functions keep their signatures, and xdg-open remains the last resort. It is now also reached when the user has removed every associated application and no default is usable, which seems right: xdg-open leaves the choice to the desktop rather than to a program the user rejected. The comments need care too, because the one in ListedApplications says that the cache comes last as a loop beside defaults.list, and the one in DesktopTextEditor lists the reasons for passing over an id.

Tests should pin the precedence as well as the simple cases. I would cover a cached application removed by the user, an added one preferred to a cached one, and an added one that survives a removal in a weaker folder. A further case should show that a removal in a system application folder does not affect the cache of the user's folder. Two more belong with these: a default in defaults.list that still beats an added association, and a hidden copy in the user's folder that masks a working system entry of the same id.

@@ -5,6 +5,11 @@
  * tried on the search path. Both paths read the environment and the disk anew on each call and
  * keep nothing between calls. Whether a setting needs replacing is judged on the path that
  * ResolveEditorPath gives, the same one that a launch uses.
+ *
+ * Applications named as a default for text are tried first. After them come those that are only
+ * associated with it: the ones that a mimeapps.list adds and the ones in the desktop database's
+ * cache, without those that a mimeapps.list read earlier removes. A desktop entry marked Hidden
+ * counts as deleted.
  */
 #include "app/EditorDefaults.h"
 
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -99,12 +105,58 @@
     return std::string();
 }
 
-// The applications a list file names for text/plain, in its order.
+// The application ids that one section of a list file names for text/plain, in its order; none
+// when the file, the section or the key is absent.
+std::vector<std::string> TextApplications(const std::string& path, const char* section)
+{
+    return Split(IniValue(path, section, "text/plain"), ';');
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The applications associated with text/plain without being named as its default, each once: those
+// that the mimeapps.list files add and those in the desktop database's cache. The files are read
+// in the order of precedence, and an id that one of them removes is not taken from a later one.
+// Desktop-specific lists are not read here, as they may name defaults only.
+std::vector<std::string> AssociatedApplications()
+{
+    std::vector<std::string> associated;
+    std::vector<std::string> removed;
+    const auto add = [&associated, &removed](const std::string& path, const char* section) {
+        for (const std::string& id : TextApplications(path, section)) {
+            if (!Contains(removed, id) && !Contains(associated, id))
+                associated.push_back(id);
+        }
+    };
+    // The additions of a file go before its removals, so that a removal acts on later files and
+    // never on what the same file or an earlier one has added.
+    const auto readList = [&add, &removed](const std::string& folder) {
+        const std::string path = folder + "/mimeapps.list";
+        add(path, "Added Associations");
+        for (const std::string& id : TextApplications(path, "Removed Associations"))
+            removed.push_back(id);
+    };
+    for (const std::string& folder : ConfigFolders())
+        readList(folder);
+    // The cache follows the list of its own folder, so that a removal there covers this cache and
+    // those of the later folders, but not the cache of an earlier folder.
+    for (const std::string& folder : ApplicationFolders()) {
+        readList(folder);
+        add(folder + "/mimeinfo.cache", "MIME Cache");
+    }
+    return associated;
+}
+
+// The applications to try for text/plain, the best first: the named defaults, then the others
+// that are associated with the type.
 std::vector<std::string> ListedApplications()
 {
     std::vector<std::string> listed;
     const auto add = [&listed](const std::string& path, const char* section) {
-        for (const std::string& id : Split(IniValue(path, section, "text/plain"), ';'))
+        for (const std::string& id : TextApplications(path, section))
             listed.push_back(id);
     };
     const std::string desktops = Environment("XDG_CURRENT_DESKTOP", "");
@@ -118,12 +170,14 @@
     }
     for (const std::string& folder : ApplicationFolders())
         add(folder + "/mimeapps.list", "Default Applications");
-    // A loop of its own, so that the mimeapps.list files of all folders outrank the defaults.list
-    // of any. The cache below comes last for the same reason.
+    // A loop of its own, so that the defaults in the mimeapps.list files of all folders outrank
+    // the defaults.list of any.
     for (const std::string& folder : ApplicationFolders())
         add(folder + "/defaults.list", "Default Applications");
-    for (const std::string& folder : ApplicationFolders())
-        add(folder + "/mimeinfo.cache", "MIME Cache");
+    // An association only says that a program can open the type, so it comes after every default.
+    // A removed association does not take away a default that is named above.
+    for (const std::string& id : AssociatedApplications())
+        listed.push_back(id);
     return listed;
 }
 
@@ -132,9 +186,15 @@
 std::string EntryPath(const std::string& id)
 {
     for (const std::string& folder : ApplicationFolders()) {
+        const std::string path = folder + "/" + id;
         struct stat info { };
-        if (stat((folder + "/" + id).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return folder + "/" + id;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Hidden means deleted. The search ends here all the same, because such an entry is there
+        // to mask the one of the same name in a later folder.
+        if (IniValue(path, "Desktop Entry", "Hidden") == "true")
+            return std::string();
+        return path;
     }
     return std::string();
 }
@@ -187,8 +247,8 @@
 
 std::string DesktopTextEditor()
 {
-    // An id without an entry, or whose command is more than a plain program, does not end the
-    // search: the next listed application gets its turn.
+    // An id without an entry, with a hidden one, or whose command is more than a plain program,
+    // does not end the search: the next listed application gets its turn.
     for (const std::string& id : ListedApplications()) {
         const std::string entry = EntryPath(id);
         if (entry.empty())
